A failed check in the toolkit message tests does more harm than it should. When the frame does not come up with an active, focused view, the tests carry on and may use a view that is not there. The Ctrl+N test types into whichever view is active without knowing that it is the new one. The "Open Drive" test can leave its image behind in /dev/shm, and the resize test's size handler can outlive the list it writes to. A failure should stop the test at the step that failed, with no invalid access and no leftover image.

These tests lean on two helpers, StartWithFocus and ExpectKeysReachANewView, whose checks are fatal gtest assertions, except for the cursor comparison that ends the second. A fatal assertion returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. The callers here use StartWithFocus as a plain statement and go straight on, whatever it found.

What follows depends on the test. The "Open Drive" test calls SetDriveRoots and then View()->GetScreenRect(), and the exit test calls View()->State().GetDocument()->PutByte(0, 'X'). If the frame has no active view, GetActiveHexWnd returns null, the helper records its failure, and the very next call through View() dereferences a null pointer. The test program then most likely crashes, and the results of the tests after it are lost with it. The menu test does not dereference the view, but it sends Alt+F to a desktop where the frame may not have the keys.

gtest has a tool for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement produced a new fatal failure. I wrap the four StartWithFocus calls in it. Checking HasFatalFailure() after each call would also work, but it takes two more lines per call and is easier to forget. I also put the rule in the comment above StartWithFocus, because nothing in a void signature warns the next caller.

The Ctrl+N test has the same problem inside its loop, and an ordering problem as well. After the key releases it compares the number of views, then inserts "x" through View()->State().GetDocument(), and only then calls ExpectKeysReachANewView(before). Nothing before the insert establishes that View() is no longer `before`. The comment there says that the new document is empty, but the code never makes sure that it is the new document.

Suppose the first Ctrl+N opens nothing. Under the present lines the count check reports 1 against the expected 2, which is not fatal, and View() is still the view over data.bin. The insert is then either refused, which reads as a failure of ReplaceAt, or it puts "x" in front of "0123456789" in the wrong document. If it is accepted, ExpectKeysReachANewView fails, but the loop still begins its second pass. If Ctrl+N works that time, there are 2 views where 3 are expected, so a correct step is reported as wrong too.

With the new lines the test waits for a view other than `before` directly after the key releases. In the same example that assertion fails with "Ctrl+N opened no new view", the body returns, data.bin is untouched and there is no second pass. When Ctrl+N works, the wait asks for nothing that the test does not already depend on, since the cursor check at the end only makes sense in the new view. The ExpectKeysReachANewView call in the loop is wrapped as well, so lost keys in the first pass end the test there.

Stopping early makes another weakness worse unless I deal with it at the same time. The "Open Drive" test writes a 4096-byte image to /dev/shm and removes it with fs::remove(node) as the last statement of its body. Any return before that line skips the removal, and the wrapped StartWithFocus adds one more such return after the image exists. For a process with id 4242, a failure there leaves /dev/shm/ohex-drive-4242 in memory. Because the name contains the process id, the next failing run normally adds another file instead of replacing the first.

So the removal has to happen somewhere that runs however the body ends. gtest calls TearDown after a body that returned on a fatal assertion, so the fixture is the natural owner of the path. I move the making of the device into a fixture helper, MakeDrive, which stores the path in m_driveNode and returns the SysBlockRoots for the frame. The image, the sysfs names and the files "dev" and "size" stay as they are. A scope guard local to the test would remove the file too, but it would do so while the frame still has the device open. TearDown can call FrameFixture::TearDown first, which destroys the frame, and delete the file afterwards.

The resize test has a lifetime problem of the same family. It binds a wxEVT_SIZE handler that captures the local vector laidOut by reference, and the handler stays bound to the frame. The frame outlives the body, because FrameFixture::TearDown destroys it and then pumps events. A size event delivered in that interval makes the handler push into a vector that has already been destroyed. This can happen after a pass, and it is more likely after a failed wait, when an XResizeWindow request may still be working its way through.

Unbinding the handler at the end of the test would miss exactly the early return from the ASSERT_TRUE in the loop. Making the vector a fixture member, m_laidOut, covers both ways out, since the fixture object is alive throughout TearDown. The handler then captures this. The condition itself is unchanged: for 400 x 120 the test still wants a layout narrower than least.x, followed by a frame that is at least its least size in both directions.

A few edge cases are worth checking. TearDown also runs for tests that never call MakeDrive, so it removes a file only when m_driveNode is not empty. The exit test sets m_frame to null itself, and the base TearDown already allows for that. A process that is killed still leaves its image behind, which no fixture can prevent.

No check is dropped or loosened, and the program itself is not touched. In a passing run the tests send the same keys and the same resizes and compare the same values as now. The one extra assertion, the wait for the new view, pins down what the Ctrl+N test used to assume. I see no need for a separate test of the failure paths, because provoking them would take a frame that is broken on purpose.

@@ -32,9 +32,19 @@
 
 class ToolkitMessagesTest : public FrameFixture {
 protected:
+    // Runs however the test's body ended; the frame lets go of the drive before it is removed.
+    void TearDown() override
+    {
+        FrameFixture::TearDown();
+        if (!m_driveNode.empty())
+            fs::remove(m_driveNode);
+    }
+
     HexWnd* View() { return m_frame->GetActiveHexWnd(); }
 
     // The frame over `args`, the pointer resting on its view and the keys going there.
+    // The checks of this and of ExpectKeysReachANewView are fatal, which ends the helper
+    // alone: a test that goes on after one calls it within ASSERT_NO_FATAL_FAILURE.
     void StartWithFocus(const std::vector<std::string>& args)
     {
         Start(args);
@@ -56,7 +66,35 @@
         EXPECT_EQ(View()->State().GetCursor(), 1u);
     }
 
+    // Makes a device of 4096 bytes, which TearDown removes; the roots under which "Open Drive"
+    // lists it and no other.
+    SysBlockRoots MakeDrive()
+    {
+        // A device node the fixture can make: sysfs writes a "/" in a kernel name as "!".
+        const std::string image = "ohex-drive-" + std::to_string(getpid());
+        m_driveNode = fs::path("/dev/shm") / image;
+        std::ofstream(m_driveNode, std::ios::binary) << std::string(4096, 'd');
+        const fs::path sys = fs::path(folder.Path()) / "sys";
+        const fs::path device = sys / "devices/virtual/block" / ("shm!" + image);
+        fs::create_directories(device);
+        std::ofstream(device / "dev") << "7:250\n";
+        std::ofstream(device / "size") << "8\n";
+        fs::create_directories(sys / "block");
+        fs::create_symlink(device, sys / "block" / ("shm!" + image));
+        SysBlockRoots roots;
+        roots.sys = folder.File("sys");
+        roots.mountInfo = folder.File("mountinfo");
+        roots.udevData = folder.File("udev");
+        std::ofstream(roots.mountInfo);
+        return roots;
+    }
+
     Desktop m_desktop;
+    // The device node of MakeDrive; empty when the test made none.
+    fs::path m_driveNode;
+    // The sizes a test's handler saw the frame laid out in. Here and not in the test's body:
+    // the frame, and with it the handler, lives until TearDown.
+    std::vector<wxSize> m_laidOut;
 };
 
 // Under a window manager, as a user's desktop runs one.
@@ -75,18 +113,21 @@
 // keys' releases and the next keys reach the new view each time.
 TEST_F(DesktopMessagesTest, CtrlNOpensANewDocumentThatTakesTheKeys)
 {
-    StartWithFocus({File("data.bin", "0123456789")});
+    ASSERT_NO_FATAL_FAILURE(StartWithFocus({File("data.bin", "0123456789")}));
     for (size_t tabs : {2u, 3u}) {
         SCOPED_TRACE(tabs);
         HexWnd* before = View();
         const unsigned releases = KeyReleasesSeen();
         wxUIActionSimulator().Char('N', wxMOD_CONTROL);
         ASSERT_TRUE(WaitForKeyReleases(releases, 2)) << "the releases of Ctrl and N got lost";
+        // Before anything is typed: until then the active view is the one over the old document.
+        ASSERT_TRUE(WaitUntil([&] { return View() && View() != before; }))
+            << "Ctrl+N opened no new view";
         EXPECT_EQ(m_frame->GetHexWnds().size(), tabs);
         // The new document is empty: the cursor may rest on its end only.
         ASSERT_TRUE(View()->State().GetDocument()->ReplaceAt(
             0, 0, reinterpret_cast<const uint8_t*>("x"), 1));
-        ExpectKeysReachANewView(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysReachANewView(before));
     }
 }
 
@@ -117,23 +158,8 @@
 // the pointer.
 TEST_F(ToolkitMessagesTest, ReturnInOpenDriveOpensTheDeviceInAViewThatTakesTheKeys)
 {
-    // A device node the fixture can make: sysfs writes a "/" in a kernel name as "!".
-    const std::string image = "ohex-drive-" + std::to_string(getpid());
-    const fs::path node = fs::path("/dev/shm") / image;
-    std::ofstream(node, std::ios::binary) << std::string(4096, 'd');
-    const fs::path device = fs::path(folder.Path()) / "sys/devices/virtual/block" / ("shm!" + image);
-    fs::create_directories(device);
-    std::ofstream(device / "dev") << "7:250\n";
-    std::ofstream(device / "size") << "8\n";
-    fs::create_directories(fs::path(folder.Path()) / "sys/block");
-    fs::create_symlink(device, fs::path(folder.Path()) / "sys/block" / ("shm!" + image));
-    SysBlockRoots roots;
-    roots.sys = folder.File("sys");
-    roots.mountInfo = folder.File("mountinfo");
-    roots.udevData = folder.File("udev");
-    std::ofstream(roots.mountInfo);
-
-    StartWithFocus({File("data.bin", "0123456789")});
+    const SysBlockRoots roots = MakeDrive();
+    ASSERT_NO_FATAL_FAILURE(StartWithFocus({File("data.bin", "0123456789")}));
     m_frame->SetDriveRoots(roots);
     HexWnd* before = View();
     const wxPoint inView = View()->GetScreenRect().GetPosition() + wxPoint(5, 5);
@@ -163,7 +189,6 @@
     EXPECT_TRUE(WaitForKeyReleases(releases)) << "the release of Return got lost";
     EXPECT_EQ(View()->State().GetDocument()->GetSize(), 4096u);
     ExpectKeysReachANewView(before);
-    fs::remove(node);
 }
 
 // Whether the menu bar has a menu open.
@@ -175,7 +200,7 @@
 // The File menu opened by Alt+F and closed by Escape.
 TEST_F(DesktopMessagesTest, AMenuOpenedByTheKeyboard)
 {
-    StartWithFocus({File("data.bin", "0123456789")});
+    ASSERT_NO_FATAL_FAILURE(StartWithFocus({File("data.bin", "0123456789")}));
     wxUIActionSimulator().Char('F', wxMOD_ALT);
     ASSERT_TRUE(WaitUntil([&] { return MenuOpen(m_frame); }));
     wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -188,7 +213,7 @@
 {
     WriteSettings("bDefaultReadOnly=0\n");
     const std::string path = File("data.bin", "0123456789");
-    StartWithFocus({path});
+    ASSERT_NO_FATAL_FAILURE(StartWithFocus({path}));
     ASSERT_TRUE(View()->State().GetDocument()->PutByte(0, 'X'));
     wxWeakRef<wxFrame> frame(m_frame);
     DriveWhenShown<ExitSaveDialog> driver([](ExitSaveDialog& dialog) {
@@ -211,22 +236,21 @@
 {
     m_startSize = wxDefaultSize;
     Start({File("data.bin", "0123456789")});
-    std::vector<wxSize> laidOut;
-    m_frame->Bind(wxEVT_SIZE, [&](wxSizeEvent& event) {
-        laidOut.push_back(event.GetSize());
+    m_frame->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        m_laidOut.push_back(event.GetSize());
         event.Skip();
     });
     Display* display = gdk_x11_get_default_xdisplay();
     const wxSize least = m_frame->GetMinSize();
     for (const wxSize& size : {wxSize(800, 600), wxSize(600, 300), wxSize(400, 120)}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        laidOut.clear();
+        m_laidOut.clear();
         XResizeWindow(display, Window(X11WindowId(*m_frame)), unsigned(size.x),
                       unsigned(size.y));
         XFlush(display);
         ASSERT_TRUE(WaitUntil([&] {
             const wxSize now = m_frame->GetSize();
-            const bool squeezed = std::any_of(laidOut.begin(), laidOut.end(),
+            const bool squeezed = std::any_of(m_laidOut.begin(), m_laidOut.end(),
                                               [&](const wxSize& laid) { return laid.x < least.x; });
             return squeezed && now.x >= least.x && now.y >= least.y;
         })) << m_frame->GetSize().x << " x " << m_frame->GetSize().y;
